The ray cast and line test checks mostly look only at which collider was found. The point, normal, distance and user data of a hit go unchecked for triggers, for results that list several hits, and for line tests, so a wrong value there would pass unnoticed. Have these tests pin down the full hit for the row of boxes, the floor, the compound body and the mesh ramp, including rays and lines that run backwards along the row. The hit on a character controller should also have its height, distance and upward normal checked.

A `RayHit` carries five fields: the collider, its user data, the point, the normal and the distance. The first assertions in `NearestHitGivesPointNormalDistanceAndCollider` cover four of them for box `a`, and only the z component of the normal. The floor check at the end of that test compares the collider alone. So does the `linecast` check against the trigger `t`, and so does the ray that starts at z = 7 and has to reach `b`.

The gap matters because the collider and the geometry of a hit can go wrong independently. A `linecast` that returns its distance as a fraction of the segment still names the right collider. So does a list of hits that takes a normal from the wrong face. Game code that places an effect at the hit point or scales something by distance depends on exactly those fields.

User data has a more specific problem in the fixture. The three boxes come from `addStaticBox`, which has no parameter for user data, so all of them carry the default of 0. Even an assertion on `userData` there could not distinguish a correctly filled field from one that is never written. The boxes therefore need distinct, non-zero values before the check means anything. I create them with `createStaticCollider` and `boxDesc`, whose third parameter is the user data, and give them 11, 12 and 13. Positions, sizes, trigger flags and creation order stay as they are, so the ids still come out in the order that the overlap tests rely on.

For the checks themselves I prefer one function that compares a whole hit over repeating five assertions at each call. With repetition it is easy to leave a field out, which is how the present unevenness arises. The function takes an optional hit, so the result of `raycast` or `linecast` goes straight in, and an element of the `raycastAll` vector converts implicitly. It is a free function and not a member of `QueryTest`, because the mesh test is a plain `TEST` without the fixture.

The optional parameter also removes an awkward spot. The floor check and the trigger `linecast` check both apply `->collider` to the returned optional directly, so a missing hit means dereferencing an empty optional instead of a clean failure. With the assertion inside the function, a missing hit fails there and the function returns. Since all failures would then point at the same lines, I pass a short name for each case and put it into a `SCOPED_TRACE`.

The point and the normal are compared as vectors, by the length of the difference, with the same tolerance of 1e-3 that the first test already uses. This is stricter than looking at one component. For box `a`, the present check accepts a normal with z = -1 whatever x and y hold, whereas the new one requires the vector to be (0, 0, -1) within the tolerance.

The line test from (0, 1, 6) to (0, 1, 9) with triggers included is a good example. The trigger's front face is at z = 7, so the right distance is 1. If `linecast` returned the fraction of the segment instead, the value would be about 0.333. The present line passes with either number, because it reads only the collider. The new check expects the point (0, 1, 7), the normal (0, 0, -1), the distance 1 and the user data 12, so it rejects the fraction. The same segment without the trigger option must give no hit, and I pin that down as well.

Running things backwards covers a case that forward rays along the row cannot. There, the order of creation, the order of z and the order of distance all agree, so a list sorted by id looks the same as one sorted by distance. From (0, 1, 12) towards -z, the expected order is `b`, `t`, `a`, with distances 1.5, 4 and 6.5. The points lie on the back faces at z = 10.5, 8 and 5.5, and the normals point to +z. A result sorted by id would give `a`, `t`, `b` and fail.

The forward list gets the same treatment, with distances 4.5, 7 and 9.5. I assert the number of hits before indexing, so that a short list fails without reading past its end. The ray that starts at z = 7 must skip the trigger and report `b` at distance 2.5. That value also shows that distance is measured from the ray's own start and not from the usual `origin`.

In the compound body test, only the right box is hit by a ray at present. I add a ray at x = 2 for the left one, which must report user data 7 where the right one reports 8. Both boxes have a half extent of 0.25 around z = 0, so a ray from z = -3 meets them at z = -0.25, after 2.75. This supports the existing comment that user data belongs to the collider and not to the body.

The ramp has a slanted normal, so it tests more than the axis-aligned faces do. It rises 2 m over 10 m, so its normal is (-0.2, 1, 0) normalised, roughly (-0.196, 0.981, 0). The existing bound of 0.9 on `normal.y` also accepts a vertical normal of (0, 1, 0), which would be wrong here. The new comparison rejects it, since the x component alone is off by about 0.196. The ray starts at y = 10 and meets the surface at y = 2, so the distance is 8. The mesh also gets non-zero user data for the same reason as the boxes.

The controller is the one place where I stay looser. Its capsule top is at about 1.9, but the controller also has a skin of 0.01 by default, and whether that affects the queried shape still has to be checked. I allow 0.02 on the height and tie the distance to the reported point within 1e-3, so the two fields must agree whichever way the skin is handled. The normal only has to point clearly upwards. All the other expectations follow from the sizes and positions in the scene, so the physics code should need no change.

@@ -10,6 +10,19 @@
 
 using namespace testing;
 
+// Checks every field of a hit, so that a query cannot name the right collider and still report a
+// wrong place. The name tells the calls apart when one fails.
+void expectHit(const std::optional<RayHit>& hit, const char* name, ColliderId collider,
+               std::uint64_t userData, Vec3 point, Vec3 normal, float distance) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_EQ(hit->userData, userData);
+  EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->normal - normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+}
+
 // Along the ray from (0, 1, 0) towards +z: box A, a trigger T, box B.
 class QueryTest : public ::testing::Test {
  protected:
@@ -17,9 +30,12 @@
   // They are created in the order floor, a, t, b, which is the id order the overlap tests expect.
   QueryTest() {
     floor = addFloor(world);
-    a = addStaticBox(world, {0, 1, 5}, {0.5f, 0.5f, 0.5f});
-    t = addStaticBox(world, {0, 1, 7.5f}, {0.5f, 0.5f, 0.5f}, /*trigger=*/true);
-    b = addStaticBox(world, {0, 1, 10}, {0.5f, 0.5f, 0.5f});
+    // The user data 11, 12 and 13 differs from the default of 0, so a hit that leaves it out shows.
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const Quat upright(1, 0, 0, 0);
+    a = world.createStaticCollider(boxDesc(half, false, 11), {{0, 1, 5}, upright});
+    t = world.createStaticCollider(boxDesc(half, /*trigger=*/true, 12), {{0, 1, 7.5f}, upright});
+    b = world.createStaticCollider(boxDesc(half, false, 13), {{0, 1, 10}, upright});
   }
 
   static std::vector<ColliderId> ids(const std::vector<RayHit>& hits) {
@@ -36,18 +52,15 @@
 
 TEST_F(QueryTest, NearestHitGivesPointNormalDistanceAndCollider) {
   auto hit = world.raycast(origin, forward * 3.0f);  // direction need not be unit length
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, a);
   // Distance is in world units along the ray, not in multiples of the direction: the vector of
   // length 3 still gives 4.5 and not 1.5.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit->point - Vec3(0, 1, 4.5f)), 0.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  expectHit(hit, "box a", a, 11, {0, 1, 4.5f}, {0, 0, -1}, 4.5f);
 
   EXPECT_FALSE(world.raycast(origin, forward, 4.4f)) << "beyond the limit";
   // A zero direction counts as no hit and does not throw.
   EXPECT_FALSE(world.raycast(origin, Vec3(0.0f)));
-  EXPECT_EQ(world.raycast({0, 5, 0}, {0, -1, 0})->collider, floor);
+  // The floor's top is at y = 0, and it keeps the default user data.
+  expectHit(world.raycast({0, 5, 0}, {0, -1, 0}), "floor", floor, 0, {0, 0, 0}, {0, 1, 0}, 5.0f);
 }
 
 TEST_F(QueryTest, AllHitsAreSortedAndSkipTriggersUnlessAsked) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(ids(world.raycastAll(origin, forward, 8.0f, {.hitTriggers = true})), (std::vector{a, t}));
   auto fromInside = world.raycast({0, 1, 7}, forward, kNoLimit, {.hitTriggers = true});
   EXPECT_EQ(fromInside->collider, b) << "a ray starting inside a trigger does not hit it";
+  // The distance counts from the ray's own start at z = 7.
+  expectHit(fromInside, "b from inside t", b, 13, {0, 1, 9.5f}, {0, 0, -1}, 2.5f);
+
+  auto ahead = world.raycastAll(origin, forward, kNoLimit, {.hitTriggers = true});
+  ASSERT_EQ(ahead.size(), 3u);
+  expectHit(ahead[0], "a ahead", a, 11, {0, 1, 4.5f}, {0, 0, -1}, 4.5f);
+  expectHit(ahead[1], "t ahead", t, 12, {0, 1, 7}, {0, 0, -1}, 7.0f);
+  expectHit(ahead[2], "b ahead", b, 13, {0, 1, 9.5f}, {0, 0, -1}, 9.5f);
+
+  // Looking back along the row, the nearest collider is the one with the highest id, so this tells
+  // sorting by distance from sorting by id. The hits are on the back faces.
+  auto back = world.raycastAll({0, 1, 12}, -forward, kNoLimit, {.hitTriggers = true});
+  ASSERT_EQ(ids(back), (std::vector{b, t, a}));
+  expectHit(back[0], "b from behind", b, 13, {0, 1, 10.5f}, {0, 0, 1}, 1.5f);
+  expectHit(back[1], "t from behind", t, 12, {0, 1, 8}, {0, 0, 1}, 4.0f);
+  expectHit(back[2], "a from behind", a, 11, {0, 1, 5.5f}, {0, 0, 1}, 6.5f);
 }
 
 TEST_F(QueryTest, DisabledAndIgnoredNothingIsHit) {
@@ -76,7 +105,14 @@
   EXPECT_TRUE(world.isLineClear(origin, {0, 1, 4}));
   EXPECT_FALSE(world.isLineClear(origin, {0, 1, 6}));
   EXPECT_TRUE(world.isLineClear({0, 1, 6}, {0, 1, 9})) << "triggers do not block";
-  EXPECT_EQ(world.linecast({0, 1, 6}, {0, 1, 9}, {.hitTriggers = true})->collider, t);
+  EXPECT_FALSE(world.linecast({0, 1, 6}, {0, 1, 9})) << "triggers are found only when asked for";
+  // The distance is in metres from the first point, not a fraction of the segment.
+  expectHit(world.linecast(origin, {0, 1, 6}), "line to a", a, 11, {0, 1, 4.5f}, {0, 0, -1}, 4.5f);
+  expectHit(world.linecast({0, 1, 6}, {0, 1, 9}, {.hitTriggers = true}), "line through t", t, 12,
+            {0, 1, 7}, {0, 0, -1}, 1.0f);
+  // With its ends swapped the same segment enters through the back face.
+  expectHit(world.linecast({0, 1, 9}, {0, 1, 6}, {.hitTriggers = true}), "line back through t", t, 12,
+            {0, 1, 8}, {0, 0, 1}, 1.0f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchedCollidersInIdOrder) {
@@ -102,12 +138,10 @@
   right.center = {1, 0, 0};
   ColliderId l = world.attachCollider(body, left);
   ColliderId r = world.attachCollider(body, right);
-  auto hit = world.raycast({4, 1, -3}, forward);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, r);
   // User data belongs to the collider and not to the body, so a hit tells which part of a compound
   // body was struck.
-  EXPECT_EQ(hit->userData, 8u);
+  expectHit(world.raycast({4, 1, -3}, forward), "right box", r, 8, {4, 1, -0.25f}, {0, 0, -1}, 2.75f);
+  expectHit(world.raycast({2, 1, -3}, forward), "left box", l, 7, {2, 1, -0.25f}, {0, 0, -1}, 2.75f);
   EXPECT_EQ(world.overlapSphere({2, 1, 0}, 0.3f), (std::vector{l}));
 
   ControllerId walker = world.createController({-3, 0.1f, 0}, walkerSettings(), 99);
@@ -117,6 +151,10 @@
   // collider, not the floor below it.
   EXPECT_EQ(down->collider, world.controllerCollider(walker));
   EXPECT_EQ(down->userData, 99u);
+  // The tolerance on the height leaves room for the controller's skin of 0.01.
+  EXPECT_NEAR(down->point.y, 1.9f, 0.02f);
+  EXPECT_NEAR(down->distance, 5.0f - down->point.y, 1e-3f);
+  EXPECT_GT(down->normal.y, 0.9f);
 }
 
 TEST(Queries, MeshCollidersAreHitOnTheirTriangles) {
@@ -128,14 +166,14 @@
   ramp->addTriangle({-5, 0, -5}, {5, 2, 5}, {5, 2, -5});
   ColliderDesc desc;
   desc.shape = Shape::triangleMesh(ramp);
+  desc.userData = 21;
   ColliderId mesh = world.createStaticCollider(desc, {{0, 1, 0}, Quat(1, 0, 0, 0)});
   auto hit = world.raycast({0, 10, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, mesh);
   // At x = 0 the ramp is 1 m high, and the collider's pose raises it by another 1 m. The ray falls
   // exactly on the diagonal shared by both triangles, so this also covers a hit on an edge.
-  EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
-  EXPECT_GT(hit->normal.y, 0.9f);
+  // The ramp rises 2 m over 10 m, so its normal leans back towards -x by 0.2 for each 1 up.
+  const Vec3 rampNormal = glm::normalize(Vec3(-0.2f, 1.0f, 0.0f));
+  expectHit(hit, "ramp", mesh, 21, {0, 2, 0}, rampNormal, 8.0f);
 
   ColliderDesc onBody;
   onBody.shape = Shape::triangleMesh(ramp);
